The tests for the signal building blocks mostly use ordinary inputs and leave several edges unchecked. The 0.1 ms floor in decayCoefficient is compared only with itself, so a somewhat larger floor would still pass. Nothing here exercises fillNoise, whose sample counts need not be multiples of four. Please cover the edges: the largest and smallest float samples and plain silence through Biquad, extremely short and long decay times, noise values at the ends and middle of the range, fillNoise at awkward lengths, and phases right beside 1. Rounding or wrapping mistakes there are easily missed by ear.

The building blocks under test are small, and most of what can go wrong in them goes wrong at the edge of an input range: a time at the floor, a sample count that does not fill a group, a phase one rounding step below 1. I want the tests to reach those inputs, and I want to change only the tests, because as far as I can work out the code already behaves correctly there.

The clearest weakness is in the floor test for decayCoefficient. It checks that 0.0f and -1.0f give the same result as 0.0001f, that this result is above 0, and that it is below the result for 0.0002f. All of these except the check against 0 compare the function with itself. The comment says the floor is 0.0001 s, but no assertion in the loop ties the result to that number.

An example shows the hole. At 44100 Hz, a floor of 0.0001 s is 4.41 samples and the coefficient is about 0.209. Suppose the floor were 0.00015 s instead. Then 0.0f, -1.0f and 0.0001f would all give about 0.352, the two equalities would hold, and 0.352 is still below the roughly 0.457 that 0.0002f gives. The present lines would accept the wrong floor at that rate.

With the new assertions, the result for 0.0f is compared with exp (ln 0.001 / (0.0001 * rate)), calculated in the test, so 0.352 fails against 0.209. I also require 0.00011f to give a larger coefficient than 0.0001f, which is about 0.241 against 0.209 at 44100 Hz. That shows the time takes effect again just above the floor. A positive time of 0.00009f, the smallest positive float and the most negative float must all land on the floor.

The other end of the time range deserves a check too. The coefficient is calculated in double and returned as a float, so for long times it gets so close to 1 that the float is exactly 1. An hour at 96000 Hz is 3.456e8 samples, which puts the double about 2.0e-8 below 1. Half the spacing of floats just below 1 is about 3.0e-8, so the conversion rounds to 1.0f. Such a decay holds its level, and that is acceptable. A coefficient above 1 would make the signal grow, and that is not. I pin the exact value 1.0f for an hour and for the largest float, and a value below 1 for ten seconds at 48000 Hz.

For Biquad, the pass-through test already states that no rounding may appear for tiny or large samples, but its list stops at 3.5e-7f and -1.0e6f. The limits of float are the natural end of that claim. The filter calculates in double, so even the largest float is far from overflowing, and with the default coefficients the terms that feed the memory are zero. Exact equality is therefore still the right comparison.

Silence is the other simple edge for the filter. With zero input and zero memory, each product in process is zero whatever the finite coefficients are, so the output and both memory fields must compare equal to zero. I check this on a high-pass and a band-pass. I stay away from cutoff frequencies at or above the Nyquist frequency, because what the setters do there would have to be checked in their implementation first.

The nextNoise range test looks at both ends of the grid, but after the top value it does not check the state that is left behind. I add that. I also add the step just above -1 and the two states on either side of the middle. A next state of 0x7FFFFFFF has upper bits 8388607, which gives -1/8388608, and 0x80000000 gives exactly 0. A scale or offset wrong by one step would show up in these exact comparisons.

fillNoise promises exactly the values of nextNoise but produces them four generator steps at a time. Its delicate part is the state it hands back: it must be the state after numSamples steps, not after the whole group. For a length of 5 it calculates eight values, and the right state is the one after the fifth step. If it returned the last state of the group, the five samples would still be correct and only the next call would be wrong. The tests must therefore compare the state as well as the samples.

I compare against nextNoise for each length from 1 to maxChunkLength. A few chosen lengths would be shorter to run, but the full range is tiny, and it covers every remainder at every group count a chunk can have. Another test makes calls of 1, 3, 4, 5, 2 and 32 samples from one state variable and requires one unbroken stream, which is how a caller with varying block lengths would experience it. It starts at the state whose successor has all bits set, so the top of the range passes through fillNoise as well.

The function may write past numSamples, but only up to the next multiple of four. For a length of 3 it may write four elements, and for 5 it may write eight. I fill a buffer with 2.0f, which no noise value can equal, and require everything beyond the allowed group to remain 2.0f. I do not check the extra elements inside the group, since callers should not rely on them.

For advancePhase, the interesting input is the largest double below 1. The doubles there are about 1.1e-16 apart, so adding 1.0e-16 gives a sum that rounds to exactly 1, and the phase must become 0. Adding 1.0e-17 is too little to move it, so it must stay where it is. When both phase and increment are that largest double, the sum is just below 2 and a single subtraction leaves the second-largest double below 1. A tolerance would blur these results together, so I use exact equality.

Eighths are exact in binary, so stepping by 0.125 or 0.875 must hit exact eighths for as long as one likes, and an increment of exactly 1 must return 0.25 to 0.25. I do not pin increments above 1 or below 0. The function subtracts 1 at most once, so such inputs can leave the range that its comment promises, and a test should not turn that into a requirement.

The opening comment has to follow: it names nextNoise and advancePhase as the functions that update the caller's variable, and fillNoise now belongs with them. The numeric limits need the standard limits header, while the remaining calls use headers that are already there. I leave every existing assertion in place, so what the tests already guarantee is not weakened.

@@ -2,8 +2,10 @@
  * Tests the small signal building blocks: the biquad filter, the decay coefficient, the noise
  * generator and the phase accumulator. Expected results are worked out here independently, from
  * transfer functions, difference equations and modular arithmetic. The filter keeps its memory in
- * its own fields, while nextNoise and advancePhase update a variable the caller passes by
- * reference. Tests therefore check both the returned value and what is left in that variable.
+ * its own fields, while nextNoise, fillNoise and advancePhase update a variable the caller passes
+ * by reference. Tests therefore check both the values produced and what is left in that variable.
+ * They also try inputs at the edges of the ranges, where rounding, flooring and wrapping decide
+ * the result.
  */
 #include "dsp/Biquad.h"
 #include "dsp/Primitives.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -48,7 +51,10 @@
     Biquad filter;
     // Exact equality is meant: with unit gain and empty memory, no rounding may creep in for tiny
     // or large samples.
-    for (float x : { 0.0f, 1.0f, -0.25f, 3.5e-7f, -1.0e6f, 0.1f })
+    // The numeric limits are the smallest and largest samples a float can hold.
+    using Limits = std::numeric_limits<float>;
+    for (float x : { 0.0f, 1.0f, -0.25f, 3.5e-7f, -1.0e6f, 0.1f,
+                     Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest() })
         EXPECT_EQ (filter.process (x), x);
 }
 
@@ -131,6 +137,21 @@
     EXPECT_EQ (filter.z2, z2);
 }
 
+TEST (Biquad, SilenceIntoAFreshFilterStaysExactlySilent)
+{
+    Biquad highPass, bandPass;
+    highPass.setHighPass (1000.0, 48000.0, 0.7);
+    bandPass.setBandPass (2000.0, 44100.0, 3.0);
+
+    for (auto* filter : { &highPass, &bandPass })
+    {
+        for (int n = 0; n < 64; ++n)
+            ASSERT_EQ (filter->process (0.0f), 0.0f) << "sample " << n;
+        EXPECT_EQ (filter->z1, 0.0);
+        EXPECT_EQ (filter->z2, 0.0);
+    }
+}
+
 TEST (DecayCoefficient, FallsBySixtyDecibelsInTheGivenTime)
 {
     struct Case { float seconds; double sampleRate; };
@@ -156,9 +177,28 @@
         // avoids a division by zero and a coefficient above 1.
         EXPECT_EQ (decayCoefficient (0.0f, rate), decayCoefficient (0.0001f, rate));
         EXPECT_EQ (decayCoefficient (-1.0f, rate), decayCoefficient (0.0001f, rate));
+        for (float seconds : { 0.00009f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::lowest() })
+            EXPECT_EQ (decayCoefficient (seconds, rate), decayCoefficient (0.0001f, rate)) << seconds << " s";
         EXPECT_GT (decayCoefficient (0.0001f, rate), 0.0f);
         EXPECT_LT (decayCoefficient (0.0001f, rate), decayCoefficient (0.0002f, rate));
-    }
+
+        // The comparisons above would also hold for a somewhat larger floor, so pin its value, and
+        // check that a time just above it counts again.
+        EXPECT_FLOAT_EQ (decayCoefficient (0.0f, rate),
+                         static_cast<float> (std::exp (std::log (0.001) / (0.0001 * rate))));
+        EXPECT_LT (decayCoefficient (0.0001f, rate), decayCoefficient (0.00011f, rate));
+    }
+}
+
+TEST (DecayCoefficient, VeryLongTimesReachOneButDoNotExceedIt)
+{
+    EXPECT_LT (decayCoefficient (10.0f, 48000.0), 1.0f);
+
+    // An hour at 96000 Hz is 3.456e8 samples, so the exact coefficient is about 2.0e-8 below 1.
+    // That is less than half the spacing of floats there, and the result rounds to 1: the level
+    // holds, but it must not grow.
+    for (float seconds : { 3600.0f, std::numeric_limits<float>::max() })
+        EXPECT_EQ (decayCoefficient (seconds, 96000.0), 1.0f) << seconds << " s";
 }
 
 TEST (NextNoise, FirstValueFromStateZero)
@@ -182,6 +222,15 @@
     state = stateBefore (0xFFFFFFFFu);
     // With all upper bits set the value is 16777215 / 8388608 - 1, one grid step below 1.
     EXPECT_EQ (nextNoise (state), 1.0f - 1.0f / 8388608.0f);
+    EXPECT_EQ (state, 0xFFFFFFFFu);
+
+    // The first step above -1, and the two neighbours in the middle of the range.
+    state = stateBefore (0x00000100u);
+    EXPECT_EQ (nextNoise (state), -1.0f + 1.0f / 8388608.0f);
+    state = stateBefore (0x7FFFFFFFu);
+    EXPECT_EQ (nextNoise (state), -1.0f / 8388608.0f);
+    state = stateBefore (0x80000000u);
+    EXPECT_EQ (nextNoise (state), 0.0f);
 }
 
 TEST (NextNoise, LongRunStaysInRangeOnTheGridWithZeroMean)
@@ -207,6 +256,51 @@
     EXPECT_NEAR (sumOfSquares / count, 1.0 / 3.0, 0.01);  // variance of a uniform [-1, 1)
 }
 
+TEST (FillNoise, MatchesNextNoiseAtEveryLengthUpToAChunk)
+{
+    // The values are made in groups of four. When the length ends inside a group, the state left
+    // behind must still be the one after the last requested sample, not after the whole group.
+    for (int length = 1; length <= maxChunkLength; ++length)
+    {
+        std::uint32_t state = 0x9E3779B9u, expectedState = state;
+        float noise[chunkCapacity] {};
+        fillNoise (state, noise, length);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (noise[i], nextNoise (expectedState)) << "sample " << i << " of " << length;
+        ASSERT_EQ (state, expectedState) << "after " << length << " samples";
+    }
+}
+
+TEST (FillNoise, UnevenCallsContinueOneStream)
+{
+    // The first value is the largest the generator can give.
+    std::uint32_t state = stateBefore (0xFFFFFFFFu), expectedState = state;
+
+    for (int length : { 1, 3, 4, 5, 2, 32 })
+    {
+        float noise[chunkCapacity] {};
+        fillNoise (state, noise, length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (noise[i], nextNoise (expectedState)) << "sample " << i << " of " << length;
+    }
+    EXPECT_EQ (state, expectedState);
+}
+
+TEST (FillNoise, WritesNoFurtherThanItsLastGroupOfFour)
+{
+    for (int length : { 1, 3, 4, 5, 8 })
+    {
+        // No noise value can be 2, so an element that still holds it was not written.
+        std::vector<float> noise (12, 2.0f);
+        std::uint32_t state = 0;
+        fillNoise (state, noise.data(), length);
+
+        for (size_t i = static_cast<size_t> ((length + 3) / 4 * 4); i < noise.size(); ++i)
+            EXPECT_EQ (noise[i], 2.0f) << "element " << i << " at length " << length;
+    }
+}
+
 TEST (AdvancePhase, AddsTheIncrementAndWrapsOnce)
 {
     struct Case { double phase, increment, expected; };
@@ -224,3 +318,35 @@
         EXPECT_LT (phase, 1.0);
     }
 }
+
+TEST (AdvancePhase, LargestPhaseBelowOneWrapsCorrectly)
+{
+    const double lastBelowOne = std::nextafter (1.0, 0.0);
+
+    // Doubles just below 1 are about 1.1e-16 apart, so this sum rounds to exactly 1 and must wrap.
+    double phase = lastBelowOne;
+    EXPECT_EQ (advancePhase (phase, 1.0e-16), 0.0);
+    EXPECT_EQ (phase, 0.0);
+
+    // This increment is too small to reach the next double.
+    phase = lastBelowOne;
+    EXPECT_EQ (advancePhase (phase, 1.0e-17), lastBelowOne);
+
+    // The largest increment below 1 takes the sum almost to 2, and one wrap is still enough.
+    phase = lastBelowOne;
+    EXPECT_EQ (advancePhase (phase, lastBelowOne), std::nextafter (lastBelowOne, 0.0));
+}
+
+TEST (AdvancePhase, WholeCyclesReturnExactlyToTheStart)
+{
+    // Eighths are exact in binary, so no error may build up. Steps of 7/8 walk backwards by 1/8.
+    double forwards = 0.0, backwards = 0.0;
+    for (int n = 1; n <= 80; ++n)
+    {
+        EXPECT_EQ (advancePhase (forwards, 0.125), (n % 8) / 8.0) << "step " << n;
+        EXPECT_EQ (advancePhase (backwards, 0.875), ((8 - n % 8) % 8) / 8.0) << "step " << n;
+    }
+
+    double phase = 0.25;
+    EXPECT_EQ (advancePhase (phase, 1.0), 0.25);
+}
